A descriptor derived from `Dress` can report its own element sizes and its own element count, but the inherited raw-byte operations do not follow it. `Equals` uses the reported size, whereas `WriteBytes`, `ReadBytes` and `CopyMember` use the fixed `elementSize`, and `CopyMember` copies element 0 whatever count it gets. Such a member can be stored with the wrong length or copied in part.

Writing, reading and copying should use the reported sizes. Copying should cover the requested elements that both objects have, so a count of 0 copies nothing, and should leave the member untouched when sizes differ. Plain one-element members must otherwise behave as before.

`Equals` asks `GetElementSize` for the size of the element in each object, and its comment says why: derived descriptors may report a size per element. `WriteBytes`, `ReadBytes` and `CopyMember` ignore that possibility and use the `elementSize` field directly. `CopyMember` also leaves its count parameter unnamed and copies element 0 alone. So the base class has two different ideas of what an element is, depending on which operation runs.

For a plain descriptor the two ideas agree, because its reported size is `elementSize` and its count is 1. They separate as soon as a subclass overrides `GetElementSize` or `GetCount` and inherits the rest. Both functions are virtual, so that is a legitimate thing to do. `VarDress` overrides the whole group, which is probably why the mismatch does no harm in the descriptors that exist now. Still, the defaults should be correct for a subclass that overrides only the part in which it differs.

Take a derived descriptor with `elementSize` 8 that reports 3 bytes for element 0. `Equals` compares 3 bytes, but today's `WriteBytes` copies 8 and returns 8. If `ReadBytes` is then given 3 bytes with an `expectedSize` of 3, it compares 3 with 8 and returns without storing anything. With the reported size used throughout, `WriteBytes` copies and returns 3, and `ReadBytes` accepts the 3 bytes.

The count problem shows with a fixed array. Suppose a subclass returns 3 from `GetCount`, keeps `elementSize` at 4, and the source holds 7, 8, 9 while the destination holds 0, 0, 0. Today `CopyMember` with a count of 3 leaves 7, 0, 0 in the destination. Once it goes through the requested elements, the destination holds 7, 8, 9. The caller gets no signal about the partial copy today, since the function returns void.

I could instead make every subclass override all the raw operations, as `VarDress` does. That leaves the trap in place and repeats the same `memcpy` code in each subclass. The virtual functions needed already exist, and `Equals` already shows the pattern, so the smaller step is to follow it in the three other operations. `ReadBytes` keeps its rule that 0 skips the check. Only the size it compares with and copies changes, and that size now comes from the object being read into.

Honouring the count needs some care, because a plain descriptor tolerates any count today. If I trusted the argument alone, a count of 5 on a one-element member would start to touch the bytes after it. I therefore take the minimum of the argument and of `GetElementCount` for the source and for the destination. A plain member given 5 still copies just element 0. The one visible difference there is a count of 0, which now copies nothing, where today it copies element 0. That is what the parameter says, and I expect no caller to pass 0 and want a copy, though the call sites should be checked for it.

`CopyMember` also has to decide what to do when the two objects report different sizes for the same element. Copying the source's size could run over the destination's element, and copying the smaller size would leave a mixture of old and new bytes. `ReadBytes` already leaves the member untouched on a size mismatch, so I use the same rule. I check all the sizes before the first `memcpy`, so that a mismatch in element 2 does not leave elements 0 and 1 already replaced. This costs a second round of `GetElementSize` calls, which is negligible for the one element of a plain member.

`ElementAt` stays as it is. It steps by `elementSize`, and I considered summing the reported sizes instead. That would move elements for any descriptor whose reported size is smaller than the space each element occupies in the object, for example one where the size describes a byte form and not the storage. `VarDress` may well rely on the present stride for its text members. So I keep the arithmetic and say in the comment that the stride is independent of the reported size, and that a subclass reporting more than `elementSize` must override `ElementAt` as well.

The only new dependency is `<algorithm>` for `std::min`. The virtual interface and the signatures stay the same, so no override or caller needs to change. The opening comment speaks of a single element copied as raw bytes, which is too narrow for the new behaviour, so I reword it together with the one in `Equals`.

A test should define a small subclass that overrides only `GetElementSize`, and check that `WriteBytes` returns the reported size and that `ReadBytes` accepts exactly that size and ignores another. A second subclass that overrides only `GetCount` should pin the 7, 8, 9 copy. Further cases are a size mismatch in a later element, which must leave the whole destination unchanged, a plain descriptor given a count of 5, which must copy one element, and a count of 0, which must copy none.

@@ -1,6 +1,9 @@
-// The plain member descriptor: a named slot whose element is copied as raw bytes.
+// The plain member descriptor: a named slot whose elements are compared, written, read and copied as
+// raw bytes. Each of these takes the size of an element from GetElementSize, so a derived descriptor
+// that overrides only the size or the count gets all of them right.
 #include "tclass/Dress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tclass/Class.h"
@@ -15,8 +18,8 @@
 
 bool Dress::Equals(const Class* a, const Class* b, uint64_t index) const
 {
-    // Derived descriptors may report a size per element, so the sizes are compared first and
-    // memcmp stays within both elements.
+    // Derived descriptors may report a size per element, which WriteBytes, ReadBytes and CopyMember
+    // follow too. The sizes are compared first, so that memcmp stays within both elements.
     const uint64_t size = GetElementSize(a, index);
     if (size != GetElementSize(b, index)) return false;
     return std::memcmp(ElementAt(a, index), ElementAt(b, index), size) == 0;
@@ -31,22 +34,37 @@
 
 uint64_t Dress::WriteBytes(uint8_t* destination, const Class* object, uint64_t index) const
 {
-    std::memcpy(destination, ElementAt(object, index), elementSize);
-    return elementSize;
+    // The reported size, as in Equals: the bytes written are the bytes that Equals compares.
+    const uint64_t size = GetElementSize(object, index);
+    std::memcpy(destination, ElementAt(object, index), size);
+    return size;
 }
 
 void Dress::ReadBytes(const uint8_t* source, Class* object, uint64_t index, uint64_t expectedSize) const
 {
-    // A size that differs from the element's leaves the member untouched; 0 skips the check.
-    if (expectedSize != 0 && expectedSize != elementSize) return;
-    std::memcpy(ElementAt(object, index), source, elementSize);
+    // The size that `object` reports for the element now. An expected size that differs from it
+    // leaves the member untouched; 0 skips the check.
+    const uint64_t size = GetElementSize(object, index);
+    if (expectedSize != 0 && expectedSize != size) return;
+    std::memcpy(ElementAt(object, index), source, size);
 }
 
-void Dress::CopyMember(const Class* source, Class* destination, uint64_t) const
+void Dress::CopyMember(const Class* source, Class* destination, uint64_t count) const
 {
-    // Copies element 0 alone, matching the count of 1 that GetCount gives here; VarDress overrides
-    // this for arrays, texts and lists.
-    std::memcpy(ElementAt(destination, 0), ElementAt(source, 0), elementSize);
+    // `count` is capped at the elements that both objects have. GetCount gives 1 here, so a larger
+    // count still copies element 0 alone; VarDress overrides this for arrays, texts and lists.
+    const uint64_t shared = std::min({count, GetElementCount(source), GetElementCount(destination)});
+
+    // All sizes are compared before the first byte is copied: a mismatch leaves the whole member
+    // untouched, as in ReadBytes, and never a part of it replaced.
+    for (uint64_t index = 0; index < shared; ++index) {
+        if (GetElementSize(source, index) != GetElementSize(destination, index)) return;
+    }
+
+    for (uint64_t index = 0; index < shared; ++index) {
+        const uint64_t size = GetElementSize(source, index);
+        std::memcpy(ElementAt(destination, index), ElementAt(source, index), size);
+    }
 }
 
 // With no members, WriteText stops after the member's own line and writes no braces.
@@ -85,6 +103,8 @@
 {
     // Elements lie back to back from `offset`: with offset 16 and size 4, element 2 starts at byte
     // 24. The index is not checked against the count.
+    // The stride is `elementSize` whatever GetElementSize reports, so a descriptor that reports more
+    // than `elementSize` for an element has to override this function as well.
     return reinterpret_cast<const uint8_t*>(object) + offset + index * elementSize;
 }
 
